The platform tests exercise just one file, the scratch file, and go on even when it fails to open. The calls that work on files by name have no case here: opening an output file, emptying it, creating a new one, putting one in another's place and removing it. A mistake in them could destroy a user's existing file. Add cases on the real system for what their contracts promise about existing bytes, names in use and missing names. Check too that two scratch files are told apart. The tests should remove their named files.

The opening comment lists what these tests exercise on the real system, and the only file in that list is the scratch file. The platform header promises much more about files. OpenOutputFile does not empty what it finds, CreateNewFile never opens an existing file, and PutFileInPlace replaces a file in one step. These promises protect bytes that a user already has, so they deserve a check against the actual system rather than against a scripted fake.

The scratch test also has a small weakness of its own. It passes the result of OpenScratchFile straight to WriteFileBytes, although the contract allows null on failure. If the scratch file cannot be opened, the test reports a failed write and then a series of secondary failures. An ASSERT_NE directly after the open stops the test at the real cause.

While that handle is open, it is also the cheapest way to check SameFile. A scratch file compared with itself must be the same file, and compared with a second scratch file it must not be. Both directions matter, because an implementation that always answers true or always answers false would pass one of the two checks. The second handle is opened only at the end of the test, so the earlier checks on positions and offsets run as they do now.

The named files need real paths. I take the folder from testing::TempDir and build each name from the running test's own name, because test runners often start the cases of one binary in parallel processes. A fixed name would let two cases remove each other's files. GoogleTest sets the current test info before it constructs the fixture, so the two names can be ordinary member initializers.

The paths go through std::filesystem::path in both directions. The platform wants NUL-terminated UTF-16, while TempDir returns a narrow string, and u16string makes that conversion. Joining with the path's slash operator also means that I do not depend on whether TempDir ends in a separator. Widening the string character by character would be shorter, but it would go wrong for a temporary folder with a non-ASCII name.

For reading contents back, ReadFileAt looks like the obvious choice because the scratch test uses it. Its contract covers only handles from OpenScratchFile, however, and a handle opened for writing need not be readable at all. I therefore read named files with a binary std::ifstream. This has the further benefit that the bytes are checked by something other than the code under test. The stream gives an empty string for a missing file as well as for an empty one, so absence needs a separate check.

That check uses OpenExistingFile, whose contract separates two kinds of null result: a reason of 0 means that nothing of that name exists, and any other reason means that the open failed. The helper IsMissing starts with error set to 1, so an implementation that forgets to store the 0 makes it return false. A file that does open is closed again before the helper returns, so that it does not stand in the way of a later removal on Windows.

The first new case follows an output file through its life. On a fresh name, made must be true, and the case writes "old bytes" and closes the file. Opening the same name again must set made to false and leave "old bytes" in place. Since made still holds true from the first call, the second expectation also catches an implementation that never stores false.

The same case then opens the file a second time through OpenExistingFile while the output handle is still open, and expects SameFile to be true. On Windows this depends on the sharing mode of both opens. The contract describes exactly this use, since a caller may compare a file with those it is already writing, so I consider the expectation safe there too.

The choice of texts makes the EmptyFile check meaningful. After emptying, the case writes "new" and expects the file to hold exactly "new". If EmptyFile returned 0 without cutting anything, writing three characters at the start of "old bytes" would leave "new bytes", and the comparison would fail. With two texts of equal length, that mistake would go unnoticed. Today no check here would catch it.

The second case covers CreateNewFile. The name is missing first, then a file is created there that holds "kept". A second creation under the same name must return null with a nonzero reason, and the file must still contain "kept". I reset error to 0 before that second call, so the nonzero value can only come from the refusal. The case ends with RemoveFile and expects the name to be missing again, which checks the removal itself and not just its use in the fixture.

The third case covers PutFileInPlace. An existing file holds "the old file", and a new one in the same folder holds "new". After the call, the reason must be 0, the destination must read "new", and the source name must be missing. The call closes the handle it receives whatever happens, so the test must not close it again. I do not try to check the guarantee about a system that goes down, nor the permissions on Linux, because the first cannot be provoked in a unit test and the second has no counterpart on Windows.

Cleanup runs both before and after each case. RemoveFile ignores failures, so removing a name that does not exist is harmless, and SetUp can simply call TearDown. The removal beforehand matters because a run that was killed may leave its file behind, and the expectation that made is true would then fail for no good reason. If an assertion ends a case early on Windows, an open handle may keep its file in place, but the next run removes it.

All expectations come from the documented contracts, and none depends on a particular error number, since those differ between errno and GetLastError. I compare reasons only with 0. The opening comment gains the named files, so that it still describes what the tests cover. The additional headers are filesystem, fstream and iterator from the standard library, which leaves the build without a new dependency.

@@ -1,11 +1,14 @@
 // The real platform of the system the tests run on (natively, or under Wine):
-// the counter, the scratch file, the system's words for an error, run-time
-// loading through the LibraryTable with a library of the tests' own, and the
-// working set.
+// the counter, the scratch file, files with names, the system's words for an
+// error, run-time loading through the LibraryTable with a library of the tests'
+// own, and the working set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,43 @@
 #include "runtime/platform/processor_brand.h"
 
 namespace {
+
+// The bytes of the file at `name`, read without the platform's help; none when
+// there is no such file.
+std::string BytesOf(const std::u16string& name) {
+  std::ifstream file(std::filesystem::path(name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool WriteAll(platform::FileHandle file, const std::string& text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::uint32_t written = 0;
+  return platform::WriteFileBytes(file, text.data(), length, &written) && written == length;
+}
+
+// Two names of the running test's own in the folder for temporary files; what
+// is there is removed before the test and after it.
+class NamedFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TearDown(); }
+  void TearDown() override {
+    platform::RemoveFile(path.c_str());
+    platform::RemoveFile(other.c_str());
+  }
+  static std::u16string NameWith(const std::string& ending) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(::testing::TempDir()) / (test + ending)).u16string();
+  }
+  // Only the reason 0 says that nothing of that name exists.
+  static bool IsMissing(const std::u16string& name) {
+    platform::SystemError error = 1;
+    platform::FileHandle file = platform::OpenExistingFile(name.c_str(), &error);
+    if (file != nullptr) platform::CloseFile(file);
+    return file == nullptr && error == 0;
+  }
+  const std::u16string path = NameWith(".txt");
+  const std::u16string other = NameWith(".new");
+};
 
 TEST(PlatformTest, TheCounterIsFastEnoughAndNeverGoesBack) {
   std::int64_t frequency = 0;
@@ -34,6 +74,7 @@
 TEST(PlatformTest, AScratchFileIsADiskFileThatGivesItsBytesBack) {
   std::uint32_t written = 0;
   platform::FileHandle scratch = platform::OpenScratchFile();
+  ASSERT_NE(scratch, nullptr);
   EXPECT_TRUE(platform::WriteFileBytes(scratch, u"Hi\r\n", 8, &written));
   EXPECT_EQ(written, 8u);
   char16_t back[8] = {};
@@ -41,6 +82,7 @@
             platform::FileReadResult::Success);  // at its end
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(platform::IsDiskFile(scratch));
+  EXPECT_TRUE(platform::SameFile(scratch, scratch));
   for (const std::uint64_t offset : {2, 8}) {
     EXPECT_EQ(platform::ReadFileAt(scratch, offset, back, sizeof back, &written), 0);
     EXPECT_EQ(std::u16string(back, written / 2), std::u16string(u"i\r\n").substr(offset / 2 - 1));
@@ -50,7 +92,63 @@
   EXPECT_TRUE(platform::WriteFileBytes(scratch, u"!", 2, &written));
   EXPECT_EQ(platform::ReadFileAt(scratch, 0, back, sizeof back, &written), 0);
   EXPECT_EQ(std::u16string(back, written / 2), u"Hi\r\n!");
+  platform::FileHandle second = platform::OpenScratchFile();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(platform::SameFile(scratch, second));
+  platform::CloseFile(second);
   platform::CloseFile(scratch);
+}
+
+TEST_F(NamedFilesTest, AnOutputFileKeepsItsBytesUntilItIsEmptied) {
+  bool made = false;
+  platform::SystemError error = 0;
+  platform::FileHandle file = platform::OpenOutputFile(path.c_str(), &made, &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(WriteAll(file, "old bytes"));
+  platform::CloseFile(file);
+  file = platform::OpenOutputFile(path.c_str(), &made, &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(BytesOf(path), "old bytes");
+  platform::FileHandle again = platform::OpenExistingFile(path.c_str(), &error);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(platform::IsDiskFile(again));
+  EXPECT_TRUE(platform::SameFile(file, again));
+  platform::CloseFile(again);
+  EXPECT_EQ(platform::EmptyFile(file), 0u);
+  EXPECT_TRUE(WriteAll(file, "new"));  // shorter, so that old bytes would show
+  platform::CloseFile(file);
+  EXPECT_EQ(BytesOf(path), "new");
+}
+
+TEST_F(NamedFilesTest, ANewFileNeverTakesANameInUse) {
+  platform::SystemError error = 0;
+  EXPECT_TRUE(IsMissing(path));
+  platform::FileHandle file = platform::CreateNewFile(path.c_str(), &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteAll(file, "kept"));
+  platform::CloseFile(file);
+  error = 0;
+  EXPECT_EQ(platform::CreateNewFile(path.c_str(), &error), nullptr);
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(BytesOf(path), "kept");
+  platform::RemoveFile(path.c_str());
+  EXPECT_TRUE(IsMissing(path));
+}
+
+TEST_F(NamedFilesTest, AFilePutInPlaceReplacesTheOneThere) {
+  platform::SystemError error = 0;
+  platform::FileHandle file = platform::CreateNewFile(path.c_str(), &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteAll(file, "the old file"));
+  platform::CloseFile(file);
+  file = platform::CreateNewFile(other.c_str(), &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteAll(file, "new"));
+  EXPECT_EQ(platform::PutFileInPlace(file, other.c_str(), path.c_str()), 0u);  // closes it
+  EXPECT_EQ(BytesOf(path), "new");
+  EXPECT_TRUE(IsMissing(other));
 }
 
 // The system's words for error 2 (no such file, on both systems) and the
